The Morse decoder benchmarks measure only 48000 Hz audio, although the receiver accepts input from 8000 to 192000 Hz. A slowdown that shows up only at another rate therefore goes unseen. Please have the three decoder benchmarks report their real-time factor at both ends of that range, as well as at 44100, 48000 and 96000 Hz, with blocks of 20 ms at each rate. The result names should say which rate they belong to, so existing names will gain a rate suffix. The cold-start benchmark should also report an error if the decoder does not lock.

Everything in this benchmark hangs on one constant, `kRate`, which is 48000. The audio is generated at it, the decoder is built with it, `report` divides by it, and `kBlock` is 960 because that is 20 ms at this rate. The `x_realtime` counter is therefore correct, but it describes a single input rate.

That is a narrow view of the decoder. `sstv_modem` declares `kMinInputRate` as 8000 and `kMaxInputRate` as 192000, and the decimation factor is the input rate divided by 12000, rounded, and at least 1. That gives factor 1 at 8000 Hz, 4 at both 44100 and 48000 Hz, 8 at 96000 Hz and 16 at 192000 Hz. The share of time spent in the input filter, as opposed to the pitch finder and keyer behind it, probably shifts a good deal between those rates. A change that hurts one end could look harmless at 48000 Hz.

The simplest alternative is to make `kRate` something one edits before a build, but then nobody compares rates in one run. Copying each benchmark per rate would multiply the maintenance by five for no gain. Google Benchmark already has arguments for this, so the rate becomes the argument of all three functions, read through a small `input_rate` helper. The list of rates lives in one place, `kInputRates`, which I hand to `Apply` for each registration. I write it as a generic lambda so that the file does not have to name the library's registration class. The two ends of the list come from the `sstv_modem` constants, so they follow the accepted range if it ever moves.

Once the rate varies, `report` has to divide by the rate that was actually used. Take 192000 samples of 96000 Hz audio and one iteration. The present formula divides by 48000 and gives 4 seconds, while the audio really lasts 2 seconds, so the real-time factor would come out twice too high. Dividing by `input_rate(state)` gives 2. For 192000 samples at 48000 Hz both formulas give 4 seconds, so the meaning of the counter at the present rate does not change.

The block size needs the same treatment. With `kBlock` fixed at 960, a block would last 10 ms at 96000 Hz and 120 ms at 8000 Hz, and the rates would differ in call pattern as well as in sample count. The decoder tests already use `cw_test::feed`, which takes the rate and pushes blocks of `rate / 50` samples. That is 960 at 48000 Hz, exactly what the local `feed` does today, 882 at 44100 Hz and 160 at 8000 Hz. I use that helper and drop the local copy, since keeping two versions of the same loop has no benefit.

The audio is now needed once per rate. The library may call a benchmark function several times while it settles on an iteration count, so generating the tones and the noise on every call would make the run needlessly slow. I keep the idea of the function-local static, but as a `std::map` from rate to samples, filled when the entry is empty. References into a `std::map` stay valid when other entries are added, so `qso` can still return a reference. The cost is that the audio for all five rates stays in memory for the run, which is acceptable for a benchmark program. The noise level is computed from the same rate, so the signal-to-noise ratio remains 15 dB in each case.

`BM_DecodeLocked` already refuses to produce a number when the decoder has no pitch, but `BM_DecodeWithLock` does not. With one familiar rate that was tolerable. With five, a rate at which the lock fails would yield a flattering figure for work that was never done. I add the same error there, before `finish`, and leave the loop with `break`, because a range-based loop does not stop by itself after `SkipWithError`. I leave `BM_DecodeRelocking` without such a check: a pitch at the end would only prove that one lock happened, not that each station got its own.

The visible consequence is in the names. `BM_DecodeLocked` becomes `BM_DecodeLocked/rate:48000` and so on, and there are fifteen results instead of three. A filter on the plain function name still matches as a regular expression, but anything that compares exact names with older results has to use the 48000 entry.

No unit test belongs to this. What should be checked on a first run is that the locked and cold-start benchmarks report no lock error at 8000 and 192000 Hz, since I expect the decoder to lock there but the code here does not prove it. The 48000 Hz entries should stay close to the earlier figures, because their audio, block size and decoder range are the same as before.

@@ -1,43 +1,45 @@
-// How many times faster than real time the Morse decoder reads 48000 Hz audio on one core:
-// steadily locked, and from a cold start that includes the lock and its 4 s replay.
+// How many times faster than real time the Morse decoder reads audio on one core, at input
+// rates across the range it accepts: steadily locked, and from a cold start that includes the
+// lock and its 4 s replay.
 
 #include <benchmark/benchmark.h>
+
+#include <map>
 
 #include "cw_audio.hpp"
 
 namespace {
 
-constexpr std::uint32_t kRate = 48000;
-constexpr std::size_t kBlock = 960;  // 20 ms, as a sound input delivers
+// The benchmark's argument: input samples per second.
+std::uint32_t input_rate(const benchmark::State& state) {
+  return static_cast<std::uint32_t>(state.range(0));
+}
 
-const std::vector<float>& qso() {
-  static const std::vector<float> audio = [] {
-    auto a = cw_test::morse("CQ CQ DE DL1ABC DL1ABC PSE K RST 599 599 NAME JOE QTH BERLIN", 22, 700, kRate);
-    cw_test::add_noise(a, cw_test::sigma_for_snr(15, cw::MorseSender::kLevel, kRate));
-    return a;
-  }();
+// One noisy contact, generated once for each rate.
+const std::vector<float>& qso(std::uint32_t rate) {
+  static std::map<std::uint32_t, std::vector<float>> by_rate;
+  auto& audio = by_rate[rate];
+  if (audio.empty()) {
+    audio = cw_test::morse("CQ CQ DE DL1ABC DL1ABC PSE K RST 599 599 NAME JOE QTH BERLIN", 22, 700, rate);
+    cw_test::add_noise(audio, cw_test::sigma_for_snr(15, cw::MorseSender::kLevel, rate));
+  }
   return audio;
 }
 
-void feed(cw::CwDecoder& d, std::span<const float> samples) {
-  for (std::size_t at = 0; at < samples.size(); at += kBlock) {
-    d.push(samples.subspan(at, std::min(kBlock, samples.size() - at)));
-  }
-}
-
 void report(benchmark::State& state, std::size_t samples) {
-  const double seconds = static_cast<double>(samples) / kRate * static_cast<double>(state.iterations());
+  const double seconds = static_cast<double>(samples) / input_rate(state) * static_cast<double>(state.iterations());
   state.counters["x_realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
 }
 
 // Already locked: the steady cost per second of audio, no replay inside the timing.
 void BM_DecodeLocked(benchmark::State& state) {
-  const auto& audio = qso();
-  auto d = cw::CwDecoder::with_range(kRate, 300, 2500);
-  feed(d, audio);
+  const auto rate = input_rate(state);
+  const auto& audio = qso(rate);
+  auto d = cw::CwDecoder::with_range(rate, 300, 2500);
+  cw_test::feed(d, audio, rate);
   if (!d.pitch()) state.SkipWithError("did not lock");
   for (auto _ : state) {
-    feed(d, audio);
+    cw_test::feed(d, audio, rate);
     benchmark::DoNotOptimize(d.text());
   }
   report(state, audio.size());
@@ -45,10 +47,15 @@
 
 // A new decoder each time: pitch search, the lock with its two replay passes, then reading.
 void BM_DecodeWithLock(benchmark::State& state) {
-  const auto& audio = qso();
+  const auto rate = input_rate(state);
+  const auto& audio = qso(rate);
   for (auto _ : state) {
-    auto d = cw::CwDecoder::with_range(kRate, 300, 2500);
-    feed(d, audio);
+    auto d = cw::CwDecoder::with_range(rate, 300, 2500);
+    cw_test::feed(d, audio, rate);
+    if (!d.pitch()) {
+      state.SkipWithError("did not lock");
+      break;
+    }
     benchmark::DoNotOptimize(d.finish());
   }
   report(state, audio.size());
@@ -56,22 +63,30 @@
 
 // Stations taking turns at different pitches: a relock with replay every few seconds.
 void BM_DecodeRelocking(benchmark::State& state) {
-  static const std::vector<float> audio = [] {
-    std::vector<float> a;
+  const auto rate = input_rate(state);
+  static std::map<std::uint32_t, std::vector<float>> by_rate;
+  auto& audio = by_rate[rate];
+  if (audio.empty()) {
     const double pitches[] = {600, 900, 700, 1100, 500, 800};
-    for (double p : pitches) cw_test::append(a, cw_test::morse("DE DL1ABC K", 22, p, kRate, 0, 0.3, 0.3));
-    return a;
-  }();
+    for (double p : pitches) cw_test::append(audio, cw_test::morse("DE DL1ABC K", 22, p, rate, 0, 0.3, 0.3));
+  }
   for (auto _ : state) {
-    auto d = cw::CwDecoder::with_range(kRate, 300, 2500);
-    feed(d, audio);
+    auto d = cw::CwDecoder::with_range(rate, 300, 2500);
+    cw_test::feed(d, audio, rate);
     benchmark::DoNotOptimize(d.finish());
   }
   report(state, audio.size());
 }
 
-BENCHMARK(BM_DecodeLocked)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodeWithLock)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodeRelocking)->Unit(benchmark::kMillisecond);
+// Both ends of the accepted range and the usual rates of sound inputs between them.
+constexpr auto kInputRates = [](auto* bench) {
+  const std::uint32_t rates[] = {sstv_modem::kMinInputRate, 44100, 48000, 96000, sstv_modem::kMaxInputRate};
+  bench->ArgName("rate")->Unit(benchmark::kMillisecond);
+  for (std::uint32_t rate : rates) bench->Arg(rate);
+};
+
+BENCHMARK(BM_DecodeLocked)->Apply(kInputRates);
+BENCHMARK(BM_DecodeWithLock)->Apply(kInputRates);
+BENCHMARK(BM_DecodeRelocking)->Apply(kInputRates);
 
 }  // namespace
